The FXHOOK_EVENTS script can only name single polls, so a test that needs a repeated key or button must spell out an entry for each poll. Mistakes also pass unseen: an entry without a colon is skipped, text after a poll number is ignored, and a misspelt event fails only if the run reaches its poll.

Let an entry cover a stretch of polls, N-M, or every S-th of them, N-M/S. A malformed script should end the process with status 97 at the first poll, as should a scripted event that SDL refuses to queue, when that happens. Correct scripts must behave as before.

Today scripted_events takes the number of the current poll, copies the whole FXHOOK_EVENTS text, splits it at semicolons and keeps the entries whose number equals that poll. The number comes from std::atoi on the entry, and the same condition that compares it also skips an entry without a colon. Every other entry is passed over without a look at its events, and the whole scan is done again at the next poll.

That design has two consequences. The first is that an entry can only mean one poll. Tapping a button repeatedly across twenty polls takes twenty entries, and a test author has to generate that text or type it. This is the gap in what the script can express, and a range with an optional step closes it in one short entry.

The second consequence is that mistakes hide. Take the script "3-7:key". It looks like a range, but std::atoi stops at the dash and gives 3, so one key event goes in before poll 3 and nothing goes in before polls 4 to 7. The test then runs with less input than its author believes, and nothing on stderr says so. Adding ranges without strict parsing would leave the same trap for every typo in a range.

The same silence covers other slips. With "40:qiut", parse_event ends the process with status 97, but only when poll 40 comes. If the program finishes after thirty polls, the misspelt word is never examined. With "8key" there is no colon, so the entry is dropped at every poll. In both cases a test can pass without having sent the input it was written to send.

I therefore read the whole script once, at the first poll, into a list of entries that each hold a first poll, a last poll, a step and the events already parsed. For "3-7:key" the entry becomes first 3, last 7, step 1, and a key event goes in before each of the five polls. For "5-20/5:jd12+ju12" it becomes first 5, last 20, step 5, so a press and a release of button 12 go in before polls 5, 10, 15 and 20. Today that second script acts at poll 5 only.

A plain "N" is the case where last equals first and step is 1, so existing scripts need no separate path. Entries are checked in script order and their events appended in that order. Two entries that name the same poll therefore still push their events in the order in which they are written, and with ranges this matters more, because overlapping entries become normal.

I considered keeping the scan at each poll and only widening its comparison to understand a range. That would be a smaller change, but an entry for a late poll would still go unexamined until then, which is half of the problem. I also considered checking the script in a library constructor. A preloaded library may be loaded into processes that never poll, such as a shell that launches the program, and a bad script should not end those. The price is that a run without any poll never has its script checked, which seems right, since the script has no effect there.

Numbers need one strict reader. script_number uses std::strtol with an end pointer and refuses empty text, trailing characters and values outside the limits given by the caller. Polls start at 1, so "0:key", which never matches today, is refused. The lower limit for the end of a range is its start, so "7-3:key" is refused too. Leading white space stays acceptable, because std::strtol skips it as std::atoi does, and a script with a space after a semicolon keeps working.

A step makes sense only inside a range, so I look for the slash only after a dash has been found. In "3/2:key" the text "3/2" then reaches script_number whole and fails. Blank entries, such as the one a doubled semicolon leaves, are harmless today and remain so. An entry with a colon but no event gives parse_event an empty word, which is already an unknown event.

The button number in jd and ju words has the same weakness as the poll number. It is read with std::atoi and cast to Uint8, so "jdx" presses button 0, and so does "jd256" after the cast. Reading it through script_number with the limits 0 and 255 refuses both, while "jd12" still gives button 12. The text "fxhook: unknown event" followed by the word stays as it is, in case a test compares it, and the other messages share its form and its status 97.

Ranges make one further failure realistic. A single SDL_PollEvent call takes at most one event from the queue, so a range that pushes a press and a release before every poll makes the queue grow by about one event per poll. SDL's queue has a fixed size, and SDL_PushEvent gives a negative result when it cannot take an event. That result is ignored today, so events would vanish silently. I check it and end the process with status 97 and the poll number, because a partly delivered script is no better than a misread one.

Keeping the parsed script raises a lifetime question. An ordinary static vector would be destroyed at exit, and its memory would be released through free(). This library also counts the program's own free() calls for some tests, and I expect that releases made at exit on the main thread would be included in that count. I therefore allocate the list with new and never destroy it. The static reference still points to it, so a leak checker should regard it as reachable.

The comment on FXHOOK_EVENTS at the top has to describe the range forms and the strictness, since test authors read the format there. The only new include is <climits>, for INT_MAX as the upper limit of poll numbers and steps. SDL_PollEvent keeps its existing flow, and the script is still consulted after fxhook_faults_before_poll.

Tests should pin down four things. "3-7:key" must deliver exactly five key events and "5-20/5:key" exactly four. A script with a late mistake, such as "1:key;900:qiut", must end with status 97 at the first poll even if the program would never reach poll 900. "8key", "7-3:key", "3/2:key" and "1:jd256" must each be refused. Finally, a script of plain single polls must give the same log as before, including a run with FXHOOK_FREES set, because that is where a destroyed static list would show.

@@ -7,8 +7,13 @@
 // Environment:
 //   FXHOOK_LOG       file that receives one line per recorded call
 //   FXHOOK_FAIL      "init" (SDL_Init gives -1) or "video" (no video mode)
-//   FXHOOK_EVENTS    "N:ev+ev;M:ev": before poll N (from 1) push these events
-//                    into SDL's own queue; ev is key, keyup (F12, a key the
+//   FXHOOK_EVENTS    "WHEN:ev+ev;WHEN:ev": before the polls that WHEN names
+//                    push these events into SDL's own queue. WHEN is N (one
+//                    poll, counted from 1), N-M (each poll from N to M) or
+//                    N-M/S (every S-th of those, starting with N). A script
+//                    with a mistake ends the process with status 97 at the
+//                    first poll; so does an event that SDL does not take,
+//                    when its turn comes. ev is key, keyup (F12, a key the
 //                    desktop controls leave unmapped), quit, motion, axis,
 //                    jd<button> (press) or ju<button> (release)
 //   FXHOOK_MAX_POLLS after this many polls the process ends with status 98
@@ -39,6 +44,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +177,22 @@
 int polls = 0;
 int updates = 0;
 
+[[noreturn]] void bad_script(const char* problem, const std::string& part)
+{
+    std::fprintf(stderr, "fxhook: %s %s\n", problem, part.c_str());
+    _exit(97);
+}
+
+// The number that the whole text gives, which must lie from low to high.
+int script_number(const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value < low || value > high)
+        bad_script("bad number", text);
+    return static_cast<int>(value);
+}
+
 bool parse_event(const std::string& word, SDL_Event* event)
 {
     std::memset(event, 0, sizeof *event);
@@ -197,21 +219,60 @@
         const bool down = word[1] == 'd';
         event->type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         event->jbutton.which = 0;
-        event->jbutton.button = static_cast<Uint8>(std::atoi(word.c_str() + 2));
+        event->jbutton.button = static_cast<Uint8>(script_number(word.substr(2), 0, 255));
         event->jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         return true;
     }
-    std::fprintf(stderr, "fxhook: unknown event %s\n", word.c_str());
-    _exit(97);
-}
-
-// The events that the script puts in the queue before the given poll.
-std::vector<SDL_Event> scripted_events(int poll)
-{
+    bad_script("unknown event", word);
+}
+
+// One entry of the script: its events go in before the polls first,
+// first + step, first + 2 * step and so on, up to last.
+struct ScriptEntry {
+    int first;
+    int last;
+    int step;
     std::vector<SDL_Event> events;
+};
+
+ScriptEntry parse_entry(const std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        bad_script("no colon in", entry);
+    std::string when = entry.substr(0, colon);
+    const size_t dash = when.find('-');
+    ScriptEntry parsed;
+    parsed.first = script_number(when.substr(0, dash), 1, INT_MAX);
+    parsed.last = parsed.first;
+    parsed.step = 1;
+    if (dash != std::string::npos) {
+        const size_t slash = when.find('/', dash);
+        if (slash != std::string::npos) {
+            parsed.step = script_number(when.substr(slash + 1), 1, INT_MAX);
+            when.resize(slash);
+        }
+        parsed.last = script_number(when.substr(dash + 1), parsed.first, INT_MAX);
+    }
+    size_t word_start = colon + 1;
+    while (word_start <= entry.size()) {
+        size_t word_end = entry.find('+', word_start);
+        if (word_end == std::string::npos)
+            word_end = entry.size();
+        SDL_Event event;
+        if (parse_event(entry.substr(word_start, word_end - word_start), &event))
+            parsed.events.push_back(event);
+        word_start = word_end + 1;
+    }
+    return parsed;
+}
+
+std::vector<ScriptEntry> parse_script()
+{
+    std::vector<ScriptEntry> entries;
     const char* script = env("FXHOOK_EVENTS");
     if (script == nullptr)
-        return events;
+        return entries;
     std::string text = script;
     size_t start = 0;
     while (start < text.size()) {
@@ -220,19 +281,23 @@
             end = text.size();
         const std::string entry = text.substr(start, end - start);
         start = end + 1;
-        const size_t colon = entry.find(':');
-        if (colon == std::string::npos || std::atoi(entry.c_str()) != poll)
-            continue;
-        size_t word_start = colon + 1;
-        while (word_start <= entry.size()) {
-            size_t word_end = entry.find('+', word_start);
-            if (word_end == std::string::npos)
-                word_end = entry.size();
-            SDL_Event event;
-            if (parse_event(entry.substr(word_start, word_end - word_start), &event))
-                events.push_back(event);
-            word_start = word_end + 1;
-        }
+        if (entry.find_first_not_of(" \t\n") != std::string::npos)
+            entries.push_back(parse_entry(entry));
+    }
+    return entries;
+}
+
+// The events that the script puts in the queue before the given poll. The
+// first call reads the whole script, so that a mistake anywhere in it shows
+// at once. The entries are never destroyed: the free() calls for them at
+// exit would count as the program's own.
+std::vector<SDL_Event> scripted_events(int poll)
+{
+    static const std::vector<ScriptEntry>& entries = *new std::vector<ScriptEntry>(parse_script());
+    std::vector<SDL_Event> events;
+    for (const ScriptEntry& entry : entries) {
+        if (poll >= entry.first && poll <= entry.last && (poll - entry.first) % entry.step == 0)
+            events.insert(events.end(), entry.events.begin(), entry.events.end());
     }
     return events;
 }
@@ -420,8 +485,10 @@
         _exit(98);
     }
     fxhook_faults_before_poll(polls);
-    for (SDL_Event& pushed : scripted_events(polls))
-        SDL_PushEvent(&pushed);
+    for (SDL_Event& pushed : scripted_events(polls)) {
+        if (SDL_PushEvent(&pushed) < 0)
+            bad_script("SDL did not take an event before poll", std::to_string(polls));
+    }
     const int taken = real<int (*)(SDL_Event*)>("SDL_PollEvent")(event);
     if (taken == 0)
         record("SDL_PollEvent %d -> none", polls);
